Loading a picture through the system codec is one long function that opens the file, chooses a pixel layout, finds memory and copies rows, so it is hard to follow or change safely. It also reports some outcomes wrongly. If the codec cannot give the size or pixel format, that failure is ignored. If the new bitmap has no readable pixel memory, the load fails without a reason. If a load succeeds only after the temporary-file fallback, the earlier memory error is still in the caller's message. Please separate the stages and correct these three outcomes; decoded pictures and other messages must stay the same.

LoadWithCodec currently holds the whole life of a codec picture in its local variables: the decoder, the frame, the converted source, the plan, the row reader, the temporary file and the section. The order in which the codec's objects are released matters for memory, yet it appears only as three reset calls deep inside the branch for a failed section. I want that knowledge to have a name and one place.

The row reader is the most delicate part. It is a std::function whose first lambda captures `source` by reference. In the fallback, `source` is reset and `rows` is then reassigned to a lambda that reads from `spilled`. That is correct today, but only because the two statements stand close together. Anyone who puts a row read between them gets a call through a null pointer.

Three outcomes are also reported wrongly. The first is that the results of GetSize and GetPixelFormat are discarded. Suppose GetSize fails with E_FAIL for 'a.png' and leaves its outputs alone. Then `width` and `height` are still 0, and the user reads "'a.png': width and height must be 1 to 65536 pixels". That blames a dimension which nobody ever read.

With the new lines, the same failure goes through WhyNotDecoded, just as a failed GetFrame does. The user then reads that 'a.png' cannot be read because the file is damaged or truncated, followed by the described result. A JPEG-compressed TIFF would also get its own explanation there. A picture that really declares a zero side still reaches the size check and keeps the old text, because in that case GetSize succeeds.

The second wrong outcome is in the combined test `!image || !ViewSection(image.get(), view)`. When the section was not made, CreateSection has given a reason. ViewSection takes no error parameter, so when it is the one that fails, the function returns false and nothing describes that failure. I split the test and give the second half its own line. This should hardly ever happen for a section we have just made, but a silent failure is the worst kind to investigate.

The third is a stale message. Take a picture of 20000 x 20000 at 24 bits. Each row is 60000 bytes, so the section needs 1,200,000,000 bytes, which may not fit in a 32-bit process beside the codec's own copy. The first CreateSection call then fails and writes its reason into the caller's `error`. The rows are spilled, the codec is released and the second call may succeed. The load returns true, but `error` still holds the reason from the first attempt.

In the new SectionFor, the first attempt writes into a local string, `noRoom`. That text reaches the caller only when the temporary file fails as well, joined to the file's reason with the same words as today. If the second attempt succeeds, `error` has not been touched by the fallback. If it fails, CreateSection writes the final reason straight into `error`, as it does now.

For the structure, I introduce CodecPicture, which keeps the codec's objects together with the plan, the size and the spilled rows. Its Row method reads from `source` while there is one and from the temporary file otherwise. Being closed and having its rows in the file are then the same state, so no separate flag can disagree with it. CloseCodec releases the source, the frame and the decoder, in the order used today.

I considered keeping the std::function and only cutting the function into pieces. The helper that makes the section would then have to receive the row reader and the temporary file by reference and replace one with a lambda over the other. That spreads the fragile part over two functions instead of removing it. With a plain method, CopyIntoSection and SpillRows can both take the picture, and the functional header is no longer needed.

I also considered dropping the decoder and the frame as soon as the converted source exists, since a COM object should keep alive whatever it depends on. That would leave a single pointer to release. However, it relies on the behaviour of every codec that may be installed, and nothing here needs it, so I keep all three references for as long as they are kept today.

SpillRows now closes the codec itself, but only after the last row is in the file. If a row cannot be decoded or appended, it returns early with the codec still open, and SectionFor turns the result into the same message as before. The file's own reason is checked first, because SpillRows returns E_FAIL for a file failure and a codec could return that value too. The row buffer is freed when SpillRows returns, so it does not compete with the second section.

The sizes do not change. `width` and `height` stay UINT until the bound check has passed, and only then are they stored as int in the picture. The byte count for CopyPixels still comes from DeliveredRowBytes. CopyIntoSection used to size its buffer from `view.width` and now asks the picture, which is the same width because the section is made from it. One message stays as it is: a row that cannot be read back from the temporary file is still reported through DecodeFailure.

The signature of LoadWithCodec is untouched, so the caller in image_files.cpp, which chooses between LoadBmp and this function, needs no change. On success it gets the same section, palette, alpha flag and metadata. The differences it can notice are the message for an unreadable size or format, the new line for a section without pixel memory, and the absence of a leftover message after a successful fallback.

Tests should pin down that a paletted, a 2-bit, a 16-bit grey and a 32-bit picture each load with the same pixels as before, since CopyIntoSection reshapes the 2-bit and 16-bit grey rows, each in its own way, and copies the other two straight to their place. A 5-pixel row of 2-bit values is a useful case: it is delivered in 2 bytes and has an odd width after widening. The fallback is worth a test in a 32-bit build with limited address space, checking both the pixels and that an initially empty `error` stays empty. The failures of GetSize and ViewSection probably need a stub, because an ordinary damaged file will most likely fail earlier.

@@ -9,7 +9,6 @@
 #include <wincodecsdk.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -198,9 +197,7 @@
     }
 }
 
-// Puts row `y` of the picture, as the codec delivers it, at `into`.
-using RowSource = std::function<HRESULT(int y, BYTE *into)>;
-
+// What one row takes as the codec delivers it, before any reshaping.
 size_t DeliveredRowBytes(const SectionPlan &plan, int width)
 {
     if (plan.widenTwoBit)
@@ -210,17 +207,48 @@
     return static_cast<size_t>(RowStride(width, plan.bits));
 }
 
+// A file's first picture and where its rows are read from: the codec while
+// it is open, the temporary file once they have been moved there.
+struct CodecPicture {
+    SpilledRows spilled;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICBitmapSource> source; // the frame in the format the plan copies; null once the codec is closed
+    SectionPlan plan;
+    int width = 0;
+    int height = 0;
+
+    size_t rowBytes() const { return DeliveredRowBytes(plan, width); }
+    // Puts row `y`, 0 the top one, as the codec delivers it, at `into`.
+    HRESULT Row(int y, BYTE *into) const
+    {
+        if (!source)
+            return spilled.Row(y, into);
+        const WICRect row = {0, y, width, 1};
+        const UINT bytes = static_cast<UINT>(rowBytes());
+        return source->CopyPixels(&row, bytes, bytes, into);
+    }
+    // Lets the codec go, and with it the copy of the picture it may hold.
+    void CloseCodec()
+    {
+        source.reset();
+        frame.reset();
+        decoder.reset();
+    }
+};
+
 // Codecs deliver rows top first; the section keeps them bottom first. Each
 // row is asked for on its own and copied straight to its place, so that no
 // pass puts them in order afterwards, and a format converter, which holds
 // what its source delivers for the rows asked for, holds one row.
-HRESULT CopyIntoSection(const RowSource &rows, const SectionPlan &plan, const SectionView &view)
-{
+HRESULT CopyIntoSection(const CodecPicture &picture, const SectionView &view)
+{
+    const SectionPlan &plan = picture.plan;
     const bool reshaped = plan.widenTwoBit || plan.narrowGrey;
-    std::vector<BYTE> delivered(reshaped ? DeliveredRowBytes(plan, view.width) : 0);
+    std::vector<BYTE> delivered(reshaped ? picture.rowBytes() : 0);
     for (int y = 0; y < view.height; ++y) {
         BYTE *target = view.pictureRow(y);
-        const HRESULT result = rows(y, reshaped ? delivered.data() : target);
+        const HRESULT result = picture.Row(y, reshaped ? delivered.data() : target);
         if (FAILED(result))
             return result;
         if (reshaped)
@@ -229,20 +257,22 @@
     return S_OK;
 }
 
-// The codec's rows into a temporary file: S_OK, the codec's failure, or
-// E_FAIL with `fileError` set when the file cannot take them.
-HRESULT SpillRows(const RowSource &rows, int height, size_t rowBytes, SpilledRows &spilled, std::string &fileError)
-{
-    if (!spilled.Create(rowBytes, fileError))
+// Moves the picture's rows into a temporary file and closes the codec:
+// S_OK, the codec's failure, or E_FAIL with `fileError` set when the file
+// cannot take them. After a failure the codec is still open.
+HRESULT SpillRows(CodecPicture &picture, std::string &fileError)
+{
+    if (!picture.spilled.Create(picture.rowBytes(), fileError))
         return E_FAIL;
-    std::vector<BYTE> row(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        const HRESULT result = rows(y, row.data());
+    std::vector<BYTE> row(picture.rowBytes());
+    for (int y = 0; y < picture.height; ++y) {
+        const HRESULT result = picture.Row(y, row.data());
         if (FAILED(result))
             return result;
-        if (!spilled.Append(row.data(), fileError))
+        if (!picture.spilled.Append(row.data(), fileError))
             return E_FAIL;
     }
+    picture.CloseCodec();
     return S_OK;
 }
 
@@ -351,85 +381,103 @@
     return "'" + path + "' cannot be read: the file is damaged or truncated (" + DescribeResult(result) + ")";
 }
 
-} // namespace
-
-bool LoadWithCodec(const ImageSource &input, LoadedImage &loaded, std::string &error)
-{
-    IWICImagingFactory *factory = ImagingFactory(error);
-    if (factory == nullptr || !HoldsDeclaredPixels(input, error))
-        return false;
+// Opens the file's first picture with the codec that knows it and settles
+// how it goes into a section; false, with a line for the user in `error`,
+// when it cannot be read or is too large.
+bool OpenPicture(IWICImagingFactory *factory, const ImageSource &input, CodecPicture &picture, std::string &error)
+{
     const std::string &path = input.name();
-    ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    HRESULT result = input.CreateDecoder(factory, WICDecodeMetadataCacheOnDemand, decoder.put());
-    if (SUCCEEDED(result))
-        result = decoder->GetFrame(0, frame.put());
-    if (FAILED(result)) {
-        error = WhyNotDecoded(input, result);
-        return false;
-    }
     UINT width = 0;
     UINT height = 0;
     WICPixelFormatGUID format = {};
-    frame->GetSize(&width, &height);
-    frame->GetPixelFormat(&format);
+    HRESULT result = input.CreateDecoder(factory, WICDecodeMetadataCacheOnDemand, picture.decoder.put());
+    if (SUCCEEDED(result))
+        result = picture.decoder->GetFrame(0, picture.frame.put());
+    if (SUCCEEDED(result))
+        result = picture.frame->GetSize(&width, &height);
+    if (SUCCEEDED(result))
+        result = picture.frame->GetPixelFormat(&format);
+    if (FAILED(result)) {
+        error = WhyNotDecoded(input, result);
+        return false;
+    }
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         error = "'" + path + "': width and height must be 1 to 65536 pixels";
         return false;
     }
-    const SectionPlan plan = PlanFor(factory, format);
-    ComPtr<IWICBitmapSource> source;
-    if (!ConvertedSource(factory, frame.get(), format, plan, source, error)) {
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.plan = PlanFor(factory, format);
+    if (!ConvertedSource(factory, picture.frame.get(), format, picture.plan, picture.source, error)) {
         error = "'" + path + "': " + error;
         return false;
     }
-    ImageMetadata metadata = MetadataOf(factory, decoder.get(), frame.get());
+    return true;
+}
+
+// The section the picture's rows go into, still to be filled; null, with a
+// line for the user in `error`, when there is no room for it.
+//
+// This runtime's PNG, JPEG and GIF decoders hold the whole decoded frame
+// from the moment the file is opened. Where the section does not fit beside
+// it (20000 x 20000 at 24 bits, in 32-bit address space), the rows wait in
+// a temporary file while the codec is let go, and the section takes the
+// memory the codec held.
+BitmapObject SectionFor(const ImageSource &input, CodecPicture &picture, const std::vector<RGBQUAD> &colors,
+                        std::string &error)
+{
+    const auto makeSection = [&](std::string &reason) {
+        return CreateSection(picture.width, picture.height, picture.plan.bits, picture.plan.masks, colors.data(),
+                             static_cast<unsigned>(colors.size()), reason);
+    };
+    std::string noRoom; // the caller hears of it only if the file fails too
+    BitmapObject image = makeSection(noRoom);
+    if (image)
+        return image;
+    std::string fileError;
+    const HRESULT result = SpillRows(picture, fileError);
+    if (!fileError.empty()) {
+        error = noRoom + " beside the codec's own copy, and " + fileError;
+        return BitmapObject();
+    }
+    if (FAILED(result)) {
+        error = DecodeFailure(input, result);
+        return BitmapObject();
+    }
+    return makeSection(error);
+}
+
+} // namespace
+
+bool LoadWithCodec(const ImageSource &input, LoadedImage &loaded, std::string &error)
+{
+    IWICImagingFactory *factory = ImagingFactory(error);
+    if (factory == nullptr || !HoldsDeclaredPixels(input, error))
+        return false;
+    const std::string &path = input.name();
+    CodecPicture picture;
+    if (!OpenPicture(factory, input, picture, error))
+        return false;
+    const SectionPlan &plan = picture.plan;
+    ImageMetadata metadata = MetadataOf(factory, picture.decoder.get(), picture.frame.get());
     if (metadata.metadataBlocks != 0)
         metadata.blockSource = input.bytes();
-    std::vector<RGBQUAD> colors = ColorsOf(factory, frame.get(), plan, metadata.paletteAlpha);
+    std::vector<RGBQUAD> colors = ColorsOf(factory, picture.frame.get(), plan, metadata.paletteAlpha);
     if (!metadata.paletteAlpha.empty())
         metadata.paletteColors = colors;
     if ((plan.paletted || plan.greyLevels != 0) && colors.empty()) {
         error = "'" + path + "' has no palette for its colour indexes";
         return false;
     }
-    const auto makeSection = [&] {
-        return CreateSection(static_cast<int>(width), static_cast<int>(height), plan.bits, plan.masks, colors.data(),
-                             static_cast<unsigned>(colors.size()), error);
-    };
-    const size_t rowBytes = DeliveredRowBytes(plan, static_cast<int>(width));
-    RowSource rows = [&source, width, rowBytes](int y, BYTE *into) {
-        const WICRect row = {0, y, static_cast<INT>(width), 1};
-        return source->CopyPixels(&row, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes), into);
-    };
-    BitmapObject image = makeSection();
-    SpilledRows spilled;
-    if (!image) {
-        // This runtime's PNG, JPEG and GIF decoders hold the whole decoded
-        // frame from the moment the file is opened. Where the section does
-        // not fit beside it (20000 x 20000 at 24 bits, in 32-bit address
-        // space), the rows wait in a temporary file while the codec is let
-        // go, and the section takes the memory the codec held.
-        std::string fileError;
-        result = SpillRows(rows, static_cast<int>(height), rowBytes, spilled, fileError);
-        if (!fileError.empty()) {
-            error += " beside the codec's own copy, and " + fileError;
-            return false;
-        }
-        if (FAILED(result)) {
-            error = DecodeFailure(input, result);
-            return false;
-        }
-        source.reset();
-        frame.reset();
-        decoder.reset();
-        rows = [&spilled](int y, BYTE *into) { return spilled.Row(y, into); };
-        image = makeSection();
-    }
+    BitmapObject image = SectionFor(input, picture, colors, error);
+    if (!image)
+        return false;
     SectionView view;
-    if (!image || !ViewSection(image.get(), view))
-        return false;
-    result = CopyIntoSection(rows, plan, view);
+    if (!ViewSection(image.get(), view)) {
+        error = "'" + path + "': the bitmap made for it gives no pixel memory";
+        return false;
+    }
+    const HRESULT result = CopyIntoSection(picture, view);
     if (FAILED(result)) {
         error = DecodeFailure(input, result);
         return false;
